The checksum and MD5 tests lean on the library to check itself. Outside a few short literal cases, the expected values for longer data come from the same helpers that are under test, so a mistake shared by the stream and buffer or string variants passes unnoticed. The checksum stream test also uses data whose two 2048-byte blocks are identical, so it cannot tell whether the second block was really summed. Please give these tests expectations that do not depend on the library, and cover the lengths around the block sizes, because stored checksums rely on exact results.

The weakness is admitted in the header comment of these tests: the stream variants are compared with the buffer or string variants fed the same bytes, so an error shared by both shows up only in the literal cases. For the checksum those literals are short. They feed "abc", a single zero byte and a single byte of value 1, and none of these bytes is 0x80 or higher.

That matters most for the checksum. Its header says that a database stores it and that it must be bit-exact, including the single fold and the chaining of blocks. If the helper treated bytes as signed, "abc" would still give 0x9D3B. The longer data does contain high bytes, but there both sides of the comparison come from BufferChecksum, so both would be wrong in the same way.

The data of StreamChainsBlocksOf2048 has a second problem. Each byte is (i * 7 + 3) & 0xFF, which repeats every 256 bytes, and 2048 is eight times 256. The second block is therefore a copy of the first. A StreamChecksum that summed the first block twice would return the expected value.

The numbers show how little this input tells. The words of one such block add up to 33423360, which is 510 * 65536, so the fold gives 510 and the complement gives 65025. Summing the identical second block on top of the seed 65025 folds to 65535, and the complement is 0. The chained value is 0 because the seed is the complement of the same block's fold and cancels it.

With bytes i % 251 the blocks differ, because 2048 leaves the remainder 40 when divided by 251. The first block adds up to 32356280, which folds to 47525, so its result is 18010. The second block adds up to 32561880. With the seed 18010 the total folds to 8995, and the chained value is 56540. Summing the first block twice would still give 0, so that mistake now fails the test.

The stream of 2049 bytes gains in the same way. Today byte 2048 has the value 3, exactly like byte 0, so the final one-byte block cannot show which byte was read. In the new data byte 2048 is 40 and byte 0 is 0. The correct result becomes the complement of 18010 + 40, which is 47485, whereas the wrong byte would give 47525.

The existing check that chaining differs from one sum over the whole buffer has to survive the new data. The whole 4096 bytes add up to 64918160, which folds to 38510 and gives 27025 after the complement. That is not 56540, so EXPECT_NE still holds.

For expectations that do not depend on the library I considered more literals. A literal is the strongest kind of check, but a long table of digests and checksums says nothing about where it comes from, and whoever fills it would be tempted to paste what the helpers return. Small models written from the definitions can be read and judged, and they allow sweeps over many lengths. I therefore keep every literal and use them to anchor the models as well.

ModelChecksum follows the rule in the checksum header: even bytes as they are, odd bytes times 256, a 32-bit sum on top of the seed, one fold and a complement to 16 bits. An empty input returns the seed. It has to reproduce 0x9D3B for "abc", 0xFFFE for the zero byte with seed 0x2FFFF, and 0xFFFF for the byte 1 with seed 0xFFFFFFFF. ModelStreamChecksum only cuts the input into pieces of 2048 bytes and passes each result on as the next seed.

The MD5 model is deliberately naive. It builds the complete padded message in memory, walks over it in steps of 64 bytes and computes the sine constants instead of listing them. It has no context and no buffering, so it cannot share a carry-over mistake with MD5Update. A double holds 53 significant bits, while the constants need only 32, so the floor of the scaled sine is safe. The model must also give the RFC digests, which guards against a slip in the model itself.

Padding is the natural edge for MD5. A message of 55 bytes plus the padding byte and the eight length bytes fills one 64-byte block exactly, while 56 bytes need a second block. The comment in the suite explains what its inputs of 62 and 80 characters reach, but an off-by-one comparison at 55 or 56 could treat both of those correctly. Sweeping every length from 0 to 192 passes that boundary in each of the first three blocks.

The stream variants read in blocks of 2048 bytes, so sizes one below, at and one above 2048 and 4096 are the useful ones, together with a stream that has nothing left to read. For the checksum I also start at position 100, because its header promises to read from the stream's position. An implementation that rewound first would pass a test that always starts at 0.

The seeds for the buffer sweep are 0, 0x4711, 0x2FFFF and 0xFFFFFFFF. The last one wraps the 32-bit sum, and 0x2FFFF together with a zero byte drops a carry in the fold. Sizes run up to 600, so odd and even lengths and bytes above 0x7F all occur. I leave negative lengths to the literal case, since a model that takes a string_view has no way to express one.

The comparisons between variants stay, because they show which side is wrong when a model check fails. The header comment must change, since its last sentence would no longer be true. The standard headers for the maths, string and algorithm functions should be included directly, as the models use them. The library itself is untouched, and these sweeps are small enough that they should add little to the running time.

@@ -1,16 +1,89 @@
 /*
  * Pins down the string, byte, checksum and MD5 helpers of IpUtils and the version, log text and
  * lock of the base component classes. No test leaves anything behind for another. Fixed results
- * are compared with literals; the stream variants are compared with the buffer or string variants
- * fed the same bytes, so an error shared by both shows up only in the literal cases.
+ * are compared with literals. Checksums and digests of longer data are compared with models that
+ * are written out in this file, besides the stream variants with the buffer or string variants, so
+ * an error shared by both variants shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/streams.h"
 #include "net/ip_base_control.h"
 #include "net/ip_utils.h"
 
 namespace {
+
+// ---- models: the definitions written out plainly, sharing no code with IpUtils ----
+
+// The bytes 0 to 250 over and over. 251 does not divide 2048, so neighbouring blocks differ.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The checksum of one block; without bytes the seed comes back unchanged.
+uint32_t ModelChecksum(std::string_view bytes, uint32_t seed) {
+  if (bytes.empty()) return seed;
+  uint32_t sum = seed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t value = static_cast<unsigned char>(bytes[i]);
+    sum += i % 2 == 0 ? value : value * 256;
+  }
+  return ~((sum >> 16) + (sum & 0xFFFFu)) & 0xFFFFu;
+}
+
+// Each block of 2048 bytes starts from the result of the one before.
+uint32_t ModelStreamChecksum(std::string_view bytes, uint32_t seed) {
+  for (size_t at = 0; at < bytes.size(); at += 2048) seed = ModelChecksum(bytes.substr(at, 2048), seed);
+  return seed;
+}
+
+// MD5 over the whole padded message, with the constants computed from the sine (RFC 1321).
+std::string ModelMD5Hex(std::string message) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t{8} * message.size();
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      uint32_t input = 0;  // little-endian
+      for (int k = 3; k >= 0; --k) input = (input << 8) | static_cast<unsigned char>(message[block + word * 4 + k]);
+      const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + mix + input + sine;
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string hex;
+  for (uint32_t value : state)
+    for (int shift : {4, 0, 12, 8, 20, 16, 28, 24}) hex += "0123456789abcdef"[(value >> shift) & 0xF];
+  return hex;
+}
 
 TEST(IpUtils, StringHelpers) {
   EXPECT_EQ(IpUtils::TrimBlanks("  \ta b\t  "), "\ta b\t");  // only blanks go
@@ -76,6 +149,7 @@
   // The bytes are summed as little-endian 16-bit words, an odd last byte as the low half: 0x6261 +
   // 0x0063 = 0x62C4, and its complement is 0x9D3B.
   EXPECT_EQ(IpUtils::BufferChecksum("abc", 3, 0), 0x9D3Bu);
+  EXPECT_EQ(ModelChecksum("abc", 0), 0x9D3Bu);
   EXPECT_EQ(IpUtils::BufferChecksum("abc", 0, 0x12345u), 0x12345u);  // the seed unchanged
   // A negative length folds and complements the seed only.
   EXPECT_EQ(IpUtils::BufferChecksum("abc", -1, 0x0001FFFFu), (~(0xFFFFu + 1u)) & 0xFFFFu);
@@ -90,22 +164,43 @@
   EXPECT_EQ(IpUtils::BufferChecksum(&zero, 1, 0x2FFFFu), 0xFFFEu);
   // The sum wraps at 32 bits.
   EXPECT_EQ(IpUtils::BufferChecksum("\x01", 1, 0xFFFFFFFFu), ~0u & 0xFFFFu);
+  // The model agrees on both.
+  EXPECT_EQ(ModelChecksum(std::string_view(&zero, 1), 0x2FFFFu), 0xFFFEu);
+  EXPECT_EQ(ModelChecksum("\x01", 0xFFFFFFFFu), 0xFFFFu);
 }
 
 TEST(Checksum, StreamChainsBlocksOf2048) {
-  std::string data(4096, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  // The two blocks differ, so summing the first one twice is noticed.
+  const std::string data = PatternBytes(4096);
   uint32_t first = IpUtils::BufferChecksum(data.data(), 2048, 0);
   // The first block's folded and complemented result is the seed of the second, which is why the
   // block size is part of the checksum's definition.
   uint32_t chained = IpUtils::BufferChecksum(data.data() + 2048, 2048, first);
   TStringStream stream(data);
   EXPECT_EQ(IpUtils::StreamChecksum(stream, 0), chained);
+  EXPECT_EQ(chained, ModelStreamChecksum(data, 0));
   // The chaining differs from one sum over the whole buffer.
   EXPECT_NE(chained, IpUtils::BufferChecksum(data.data(), 4096, 0));
   // A stream of 2049 bytes: a full block, then one of a single byte.
   TStringStream odd(data.substr(0, 2049));
   EXPECT_EQ(IpUtils::StreamChecksum(odd, 0), IpUtils::BufferChecksum(data.data() + 2048, 1, first));
+}
+
+TEST(Checksum, BufferOfEveryLengthMatchesTheModel) {
+  const std::string data = PatternBytes(600);  // bytes above 0x7F too
+  for (uint32_t seed : {0u, 0x4711u, 0x2FFFFu, 0xFFFFFFFFu})
+    for (size_t size = 0; size <= data.size(); ++size)
+      EXPECT_EQ(IpUtils::BufferChecksum(data.data(), size, seed), ModelChecksum(data.substr(0, size), seed))
+          << size << " bytes, seed " << seed;
+}
+
+TEST(Checksum, StreamSizesAroundTheBlockMatchTheModel) {
+  const std::string data = PatternBytes(100 + 4097);
+  for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    TStringStream stream(data.substr(0, 100 + size));
+    stream.SetPosition(100);  // from the position on
+    EXPECT_EQ(IpUtils::StreamChecksum(stream, 0x4711u), ModelStreamChecksum(data.substr(100, size), 0x4711u)) << size;
+  }
 }
 
 // ---- MD5 ----
@@ -126,7 +221,10 @@
   };
   // 62 characters leave no room in a 64-byte block for the padding byte and the eight length
   // bytes, so the padding runs into a second block; 80 digits fill one block and begin another.
-  for (const Case& c : cases) EXPECT_EQ(IpUtils::MD5HexOfString(c.input), c.digest) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpUtils::MD5HexOfString(c.input), c.digest) << c.input;
+    EXPECT_EQ(ModelMD5Hex(c.input), c.digest) << c.input;
+  }
 }
 
 TEST(MD5, ApopDigestOfRfc1939) {
@@ -134,9 +232,24 @@
             "c4c9334bac560ecc979e58001b3e22fb");
 }
 
+TEST(MD5, EveryLengthUpToThreeBlocksMatchesTheModel) {
+  // 55 bytes, the padding byte and the length fill one block exactly; 56 bytes need a second.
+  const std::string data = PatternBytes(192);
+  for (size_t size = 0; size <= data.size(); ++size)
+    EXPECT_EQ(IpUtils::MD5HexOfString(data.substr(0, size)), ModelMD5Hex(data.substr(0, size))) << size;
+}
+
+TEST(MD5, StreamSizesAroundTheReadBlockMatchTheModel) {
+  for (size_t size : {0u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    TStringStream stream(PatternBytes(size));
+    TIpMD5Digest digest;
+    IpUtils::MD5OfStream(stream, digest);
+    EXPECT_EQ(IpUtils::MD5DigestToHex(digest), ModelMD5Hex(PatternBytes(size))) << size;
+  }
+}
+
 TEST(MD5, UpdateInPiecesStreamsAndFinalClearsTheContext) {
-  std::string data(5000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string data = PatternBytes(5000);
   TIpMD5Context context;
   IpUtils::MD5Init(context);
   // Pieces of 63 bytes never match the 64-byte blocks of MD5, so data has to be carried over
@@ -149,12 +262,14 @@
   // needs MD5Init first.
   EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(IpUtils::MD5DigestToHex(pieces), IpUtils::MD5HexOfString(data));
+  EXPECT_EQ(IpUtils::MD5DigestToHex(pieces), ModelMD5Hex(data));
 
   TStringStream stream(data);
   stream.SetPosition(100);  // from the position on
   TIpMD5Digest from_stream;
   IpUtils::MD5OfStream(stream, from_stream);
   EXPECT_EQ(IpUtils::MD5DigestToHex(from_stream), IpUtils::MD5HexOfString(data.substr(100)));
+  EXPECT_EQ(IpUtils::MD5DigestToHex(from_stream), ModelMD5Hex(data.substr(100)));
 }
 
 }  // namespace
